The reparenting test cannot tell whether a plain SetParent keeps local values or the world transform, and it never reparents under a rotated node. Make it fail when either mode mishandles position, rotation or scale, because the two modes are easily confused.

After c moves from a to b without keepWorld, the only check on the result compares c->LocalPosition() with c->Position(). Node b is created as a root and gets no transform, so under b those two values agree whatever SetParent does. The comment says that local values are kept, but a SetParent that always preserved the world transform would pass as well. The keepWorld half has a related gap: a has an offset and a scale but no rotation, so an implementation that forgets to compensate for the parent's rotation goes unnoticed.

With the present setup, the keepWorld move should leave c at local (-2, 0.5, 0.5), because (1, 1, 1) minus (5, 0, 0) is halved by the scale of 2. Moving c to b should then give world (-2, 0.5, 0.5). If the second move wrongly kept the world transform, both local and world would be (1, 1, 1), and the comparison would still succeed.

I turn a by 90 degrees about kUp and state the expected numbers outright. World (1, 1, 1) under the rotated a becomes local (-0.5, 0.5, -2): the offset (-4, 1, 1) is rotated back to (-1, 1, -4) and then halved. The local rotation must turn kForward to -kRight, and the local scale must be 0.5. After the plain move to b, the same local values must remain, and the world forward and scale must match them. A world-preserving move would give local (1, 1, 1) and now fails. Giving b a transform instead would also separate the modes, but it would break the existing comparison of local and world position, which I want to keep.

The rotation goes in before c moves to a, so the existing world position and scale checks cover the rotated parent too. I add world Forward and Right checks there, because those two axes together fix the orientation. Node's interface describes keepWorld as keeping the world transform instead of the local one, so these expectations follow its stated behaviour. ExpectNear absorbs the rounding from the quaternion, and the scales are simple powers of two.

@@ -68,6 +68,7 @@
     Node* b = scene.CreateNode("b");
     Node* c = scene.CreateNode("c", b);
     a->SetLocalPosition({5, 0, 0});
+    a->SetLocalRotation(AngleAxisDegrees(90, kUp));
     a->SetLocalScale(2);
     c->SetLocalPosition({1, 1, 1});
 
@@ -77,7 +78,21 @@
     EXPECT_EQ(b->Children().size(), 0u);
     ASSERT_EQ(a->Children().size(), 1u);
 
+    // The world orientation is kept too, so the local values make up for a's whole transform.
+    ExpectNear(c->Forward(), kForward);
+    ExpectNear(c->Right(), kRight);
+    const glm::vec3 localPosition(-0.5f, 0.5f, -2.0f);
+    ExpectNear(c->LocalPosition(), localPosition);
+    ExpectNear(c->LocalRotation() * kForward, -kRight);
+    EXPECT_FLOAT_EQ(c->LocalScale(), 0.5f);
+
+    // b has no transform of its own, so the kept local values become the world ones.
     ASSERT_TRUE(c->SetParent(b));  // keeps local values
+    ExpectNear(c->LocalPosition(), localPosition);
+    ExpectNear(c->LocalRotation() * kForward, -kRight);
+    EXPECT_FLOAT_EQ(c->LocalScale(), 0.5f);
+    ExpectNear(c->Forward(), -kRight);
+    EXPECT_FLOAT_EQ(c->WorldScale(), 0.5f);
     ExpectNear(c->LocalPosition(), c->Position());
 
     EXPECT_FALSE(b->SetParent(c));  // own descendant
